spawn_detached promises to return once the program runs, or with the reason it could not start. Today it reports success when the forked child dies before it reaches execve, for example because a signal kills it, and also when reading the child's report fails. The caller then believes that a program is running which never started. In both cases spawn_detached should return an error instead. A program that does start must still count as started, and a failed fork, working folder or execve must keep the error it gives today.

The parent learns the outcome of a start from one read on a close-on-exec pipe. The grandchild writes a StartFailure if a step fails, and otherwise writes nothing, because a successful execve closes its write end. The parent therefore takes an empty read as proof that the program runs, and the line `if (!got.ok() || *got == 0) return {};` puts that into code.

The cause of the problem is that end of file does not prove this. The kernel closes the write end whenever its last holder goes away, and a process killed by a signal goes away just as quietly as one that has become another program. If the middle child dies before `_Fork`, or the grandchild dies before it calls execve, the parent reads 0 bytes and returns success. The same condition also turns a failed read into success, although a failed read says nothing about the program.

The contract of spawn_detached is to return once the program runs or with the reason it could not start, so a caller has no cause to doubt a success. The code that opens an address through xdg-open, for instance, returns the result of spawn_detached unchanged, so a false success goes straight up to whoever asked for the address.

I considered looking at the exit status of the middle child, which waitpid currently drops by passing nullptr. That would be the wrong signal. It tells me nothing about the grandchild, which is the process that becomes the program. It would also mislead when the middle child is killed just after `_Fork`, since the grandchild then carries on and can start the program perfectly well. The pipe is the one channel that reaches the right process, so the answer should come from there.

So the grandchild has to say something positive. Just before execve it writes a record with a Ready stage, and the parent counts end of file as a start only if it has already read that record. End of file without Ready means that the child was gone before it got that far. Since a record is then no longer always a failure, the name StartFailure would be wrong, and I rename the struct to StartReport. The Fork, WorkingDir and Exec stages keep their meaning.

Ready cannot replace the wait for end of file, because execve itself can still fail after Ready has been sent. The parent therefore keeps reading after Ready, until it gets either a failure record or end of file. A record is two ints, 8 bytes on Linux, and a write that small goes into a pipe in one piece. The parent asks for exactly one record per read, so Ready and a following Exec record stay separate even if both are already waiting in the pipe.

Take a grandchild that SIGTERM kills before chdir. Under the present lines `*got` is 0, the first condition holds, and the caller gets a Result whose `ok()` is true. With the new reading, `*got` is 0 while `ready` is still false, so the success return does not apply. The size check compares 0 with 8, and the caller gets "the program did not report how it started". That text already exists for a record of the wrong size, and it describes this case just as well, so I need no second message.

Now take a request for an absolute path that does not exist. Today the pipe carries one record with stage Exec and error 2, and the parent returns `os_error(2)`, the system's text for ENOENT. Afterwards the pipe carries Ready with error 0 and then Exec with error 2. The first read sets `ready`, the second finds a stage other than Ready, and the result is again `os_error(2)`. A missing working folder is simpler still: chdir fails before Ready is sent, so the WorkingDir record is the first and only one, and its errno comes back as it does now.

The extra write brings one hazard that the present code does not have on its successful path. If the launcher itself dies while the child is on its way, nobody holds the read end, and writing Ready raises SIGPIPE. Its action has probably been reset to the default by then, so the signal would kill a program that is meant to outlive the launcher. I therefore ignore SIGPIPE around this one write and set it back to SIG_DFL before execve, because an ignored signal stays ignored across execve and the new program would inherit it. Both `signal` and `write` are async-signal-safe, which the forked child requires.

Ready and the failure records share the same write, so I move it into a small helper, and `report_and_exit` passes `errno` to it as an argument. The value is thus still taken before write can change it. The reading goes into a function of its own next to `become_program`, which keeps the rules for the record order beside the code that sends the records and leaves spawn_detached with one return after the waitpid loop. For a failed read, that function passes on the error from `read_some` as it is.

One narrow window remains by nature. A child killed between sending Ready and the completion of execve still looks like a start. I place the write directly before execve, with only the SIGPIPE reset between them, so that chdir, `setsid` and `close_range` all come before Ready. Closing the window completely would mean watching the process after it has become the program, and a detached start deliberately avoids that.

Tests should pin down the outcomes that can be provoked reliably: a program that starts gives success, a missing program gives ENOENT, and a missing working folder gives its own errno. A started program should also find SIGPIPE at its default action, which guards the reset. Killing the child before Ready depends on timing, so I would not test it through spawn_detached. The reading function is easy to check by review, because success has a single return that requires both end of file and `ready`.

@@ -1,10 +1,10 @@
 /*
  * Starts a program through two forks and learns over a close-on-exec pipe whether execve
  * succeeded. The path, the argument and environment strings and their pointer arrays are built
- * before the first fork, because a forked child may not allocate. The grandchild either becomes
- * the program or writes a StartFailure to the pipe. The parent reaps the middle child and then
- * reads: end of file means that the program runs, a full record carries the errno of the step that
- * failed.
+ * before the first fork, because a forked child may not allocate. The grandchild writes a Ready
+ * record to the pipe just before execve; a step that fails writes a record with its errno. The
+ * parent reaps the middle child and then reads: end of file after Ready means that the program
+ * runs, end of file without Ready means that the child died before it got that far.
  */
 #include "platform/spawn.h"
 
@@ -27,10 +27,12 @@
 
 namespace {
 
-// What the grandchild writes to the parent when it cannot become the program.
-struct StartFailure {
-    enum Stage : int { Fork, WorkingDir, Exec } stage;
-    // The errno left by the call that failed; the parent turns it into the error text.
+// What the forked children write to the parent. Ready says that only execve is left to do; every
+// other stage names the step that failed. An Exec record can still follow Ready.
+struct StartReport {
+    enum Stage : int { Fork, WorkingDir, Ready, Exec } stage;
+    // The errno left by the call that failed, 0 for Ready; the parent turns it into the error
+    // text.
     int error;
 };
 
@@ -93,13 +95,18 @@
     return pointers;
 }
 
-// Takes errno before write can change it. The small record goes into the pipe in one piece. _exit
-// skips the exit handlers and stdio buffers copied from the launcher, which must not run or be
-// flushed a second time.
-[[noreturn]] void report_and_exit(int report_fd, StartFailure::Stage stage) {
-    StartFailure failure{stage, errno};
-    ssize_t ignored = write(report_fd, &failure, sizeof failure);
+// The small record goes into the pipe in one piece. A failed write is ignored, because there is no
+// other way to tell the parent.
+void send_report(int report_fd, StartReport::Stage stage, int error) {
+    StartReport record{stage, error};
+    ssize_t ignored = write(report_fd, &record, sizeof record);
     (void)ignored;
+}
+
+// Passes errno on before write can change it. _exit skips the exit handlers and stdio buffers
+// copied from the launcher, which must not run or be flushed a second time.
+[[noreturn]] void report_and_exit(int report_fd, StartReport::Stage stage) {
+    send_report(report_fd, stage, errno);
     _exit(127);
 }
 
@@ -114,13 +121,36 @@
     }
     // Its own session, so it is not bound to the launcher's terminal.
     setsid();
-    if (dir != nullptr && chdir(dir) != 0) report_and_exit(report_fd, StartFailure::WorkingDir);
+    if (dir != nullptr && chdir(dir) != 0) report_and_exit(report_fd, StartReport::WorkingDir);
     // The launcher's descriptors (sockets, files) stay with the launcher.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    // close_range only marked the descriptors, so report_fd still works if execve fails. On
-    // success execve closes it and does not return.
+    // If the launcher has died meanwhile, this write raises SIGPIPE, which must not keep the
+    // program from starting. The default comes back at once, because execve would hand an ignored
+    // signal on to the program.
+    ::signal(SIGPIPE, SIG_IGN);
+    send_report(report_fd, StartReport::Ready, 0);
+    ::signal(SIGPIPE, SIG_DFL);
+    // close_range only marked the descriptors, so report_fd still works up to here and if execve
+    // fails. On success execve closes it and does not return.
     execve(path, argv, envp);
-    report_and_exit(report_fd, StartFailure::Exec);
+    report_and_exit(report_fd, StartReport::Exec);
+}
+
+// Runs in the parent and reads one record at a time. The pipe also closes when a child is killed,
+// so end of file counts as a start only after Ready.
+Result<void> read_outcome(int report_fd) {
+    bool ready = false;
+    while (true) {
+        StartReport record{};
+        const auto got = read_some(report_fd, &record, sizeof record);
+        // Nothing is known about the program then, so this must not pass for a start.
+        if (!got.ok()) return got.error();
+        if (*got == 0 && ready) return {};
+        // Also end of file without Ready: the child died on its way to execve.
+        if (*got != sizeof record) return make_error("the program did not report how it started");
+        if (record.stage != StartReport::Ready) return os_error(record.error);
+        ready = true;
+    }
 }
 
 }  // namespace
@@ -156,7 +186,7 @@
         // Unlike fork, _Fork runs no atfork handlers and is async-signal-safe, as this child
         // requires.
         pid_t program = _Fork();
-        if (program < 0) report_and_exit(writer.get(), StartFailure::Fork);
+        if (program < 0) report_and_exit(writer.get(), StartReport::Fork);
         if (program > 0) _exit(0);
         become_program(writer.get(), path.c_str(), argv.data(), envp.data(), dir.empty() ? nullptr : dir.c_str());
     }
@@ -165,12 +195,7 @@
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
 
-    // The pipe closes without a word when execve succeeds.
-    StartFailure failure{};
-    const auto got = read_some(reader.get(), &failure, sizeof failure);
-    if (!got.ok() || *got == 0) return {};
-    if (*got != sizeof failure) return make_error("the program did not report how it started");
-    return os_error(failure.error);
+    return read_outcome(reader.get());
 }
 
 }  // namespace qm::platform
